An enemy that wants to heal its own side can only draw a target evenly with mode 10, so the heal lands on an unhurt ally as readily as on one close to falling. Let `PickTarget` accept mode 11: it draws among the wounded enemies, likelier the larger the share of HP lost, and evenly over the enemy side when nobody there is hurt.

`PickTarget` builds one weight per slot, lets the switch on `mode` reshape the weights, and then sums them for the lottery. For `kPickEnemySide` every occupied enemy slot is multiplied by the same 20, so the draw among enemies is even and takes no account of their HP. Any mode without a case of its own reaches `default`, which leaves the weights alone. Mode 11 therefore draws today over every occupied slot, party included, which is useless for a heal.

I want a separate mode and not a change to `kPickEnemySide`, because enemies that use mode 10 for something other than healing probably rely on the even draw. Always choosing the worst-hurt enemy would also work, but it makes healers fully predictable, whereas most existing modes are weighted draws. Multiplying each weight by the percentage of HP lost fits that scheme and leaves the lottery itself untouched. `HpBand` offers a coarser scale, but it gives a unit at full HP band 1, so an unhurt enemy would still hold tickets. The mode number gets a name local to this file, and callers pass 11. The `TargetMode` values in the header are 0 to 3 and 10, so 11 is free there; it still has to be checked that no enemy passes a bare 11 and expects the unrestricted draw.

Take four party members in front without the decoy skill, and three enemies in slots 12, 13 and 14 with 100 of 100, 50 of 100 and 200 of 1000 HP. Under the present code mode 11 gives each of these seven units weight 1, so ticket 0 picks party slot 0. With the new case the party weights are cleared and the enemies hold 0, 50 and 80 tickets. Tickets 0 to 49 then pick slot 13, tickets 50 to 129 pick slot 14, and slot 12 cannot be drawn.

Integer division needs care at the small end. An enemy with 9999 of 10000 HP has lost 0 percent after truncation and would count as unhurt, so any loss is worth at least 1. A unit whose HP is at or above its maximum returns 0 before the division, which also covers a unit with both values at 0. If every enemy is at full HP, multiplying by the percentages would clear all the weights and the result would be -1 although enemies are present. In that case I leave the enemy weights as they are, which gives an even draw over that side.

A test should pin the ticket boundaries of the example, the one-point loss out of 10000, and the even draw when no enemy is hurt. It should also check that a badly wounded party member is never picked. The comment at the top of the file lists what the draw asks the battle for, so it has to mention the enemies' HP as well.

@@ -1,8 +1,8 @@
 /*
  * Gives battle units their shared behaviour: drawing a target slot, collecting drops and releasing
  * the picture, plus building a party unit from a character record. The target draw asks the owning
- * battle which slots are occupied and who holds the decoy skill, so Battle must be set before it
- * runs.
+ * battle which slots are occupied, who holds the decoy skill and, to find a wounded enemy, how much
+ * HP the enemies have left, so Battle must be set before it runs.
  */
 #include "battle/unit.h"
 
@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Mode 11 of PickTarget, beside kPickEnemySide: a wounded enemy, likelier the more of its HP is lost.
+constexpr int kPickWoundedEnemy = 11;
+
+// The lost HP in percent of the maximum: 0 at full HP, at least 1 for any loss.
+int LostHpPercent(const CUnit& unit)
+{
+    const int64_t maxHp = unit.Stats[kStatMaxHp];
+    if (unit.Hp >= maxHp)
+        return 0;
+    return static_cast<int>(std::max<int64_t>(1, (maxHp - unit.Hp) * 100 / maxHp));
+}
+
+} // namespace
 
 CUnit::~CUnit()
 {
@@ -50,6 +66,21 @@
         for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
             weights[slot] *= 20;
         break;
+    case kPickWoundedEnemy: {
+        std::fill(weights, weights + kPartySlots, 0);
+        int lost[kSlotCount] = {};
+        bool anyWounded = false;
+        for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
+            if (weights[slot] != 0) {
+                lost[slot] = LostHpPercent(*Battle->units[slot]);
+                anyWounded = anyWounded || lost[slot] != 0;
+            }
+        // With every enemy at full HP the lottery stays even over the enemy side.
+        if (anyWounded)
+            for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
+                weights[slot] *= lost[slot];
+        break;
+    }
     default: break;
     }
     int total = 0;
